A request type of 10 means "use the cell type of my buffers", but only ReadLineBilLocked honours it. The ReadLineBil overloads, which take one typed buffer per band, hand the 10 on as if it were a real cell type. They should accept 10 with the same meaning, so callers can use one convention for both kinds of read. Other request types must behave as they do now.

ReadLineBilLocked and ReadLineBilTypedLocked are two doors to the same worker, ReadLineTyped. The first compares eRequestType with 10 and, on a match, puts eCellType in its place. The second takes its band count from m_WindowInfo.nBands, passes no steps, and forwards eRequestType untouched. The ReadLineBil overloads go through the second door, so a caller who has learned the convention from ReadLineBilLocked loses it on moving to an overload. The value 10 then reaches ReadLineTyped as though it named a cell type. What the file readers do with it probably depends on the format, and nothing in this entry promises a sensible result.

Two examples show the gap. ReadLineBilLocked with eCellType CELL_UINT16 and request 10 calls ReadLineTyped with CELL_UINT16 for both types, and that stays so. ReadLineBilTypedLocked with eCellType CELL_IEEE4 and request 10 calls ReadLineTyped with CELL_IEEE4 and a request of 10 today. With the substitution in place, it passes CELL_IEEE4 for both. A request of CELL_UINT8 into CELL_IEEE4 buffers is forwarded as CELL_UINT8 before and after.

I put the rule into one small function, ResolveRequestType, and give the number a name, kBufferTypeRequest. Copying the comparison into the second entry would work, but then the bare 10 would stand in two places that have to agree. Making ReadLineBilTypedLocked call ReadLineBilLocked would also share the rule, but it would take the public lock twice for every line and tie one entry to the other for a single comparison. Doing the substitution inside ReadLineTyped would widen the meaning of 10 for anyone who calls the worker directly. I prefer to settle the request at the two entries, before the worker sees it.

The function must translate this one value and nothing else. CView::kDisplayRequest is 11, right next to 10, and it has its own meaning for the readers, so it has to pass through as it is. Both constants are made by a cast to SDK::CellType, so an equality test on the enum type is enough. The lock, the band count and the null step pointer in ReadLineBilTypedLocked stay the same. Existing callers of the overloads pass either CELL_UINT8 or a type held in a variable, so they notice a difference only if that variable holds 10. Both names can stay in the unnamed namespace, because callers already write the value as a cast of 10 and no declaration has to change.

A test should read the same line twice through one overload, once with request 10 and once with the overload's own cell type, and expect equal status and equal cells. Repeating that for an 8-bit and a float overload pins down that the substitute follows the buffers and is not a fixed type. A further read with an explicit type that differs from the buffers' type should give what it gives today. The checks on ReadLineBilLocked with request 10 should hold without change.

@@ -65,6 +65,17 @@
     }
 }
 
+// The request type by which a caller asks for the cell type of its own buffers. It names no cell
+// type itself, so it is replaced before a read starts.
+constexpr SDK::CellType kBufferTypeRequest = static_cast<SDK::CellType>(10);
+
+// The type a read really asks for: eCellType for kBufferTypeRequest; any other request, such as
+// CView::kDisplayRequest, comes back as it is.
+SDK::CellType ResolveRequestType(SDK::CellType eRequestType, SDK::CellType eCellType)
+{
+    return eRequestType == kBufferTypeRequest ? eCellType : eRequestType;
+}
+
 // bSignedFormat only chooses %d or %u for the line number; a null message leaves out the message
 // text.
 void ReportReadException(const char* pMessage, uint32_t nLine, bool bSignedFormat)
@@ -87,18 +98,17 @@
                                  SDK::CellType eRequestType)
 {
     CPublicLockHold hold(*this);
-    // A request type of 10 is replaced by the buffer's own cell type before reading.
-    if (static_cast<int32_t>(eRequestType) == 10)
-        eRequestType = eCellType;
     // The caller's band count and steps pass through unchanged.
-    return ReadLineTyped(eCellType, nBands, ppLines, eRequestType, pSteps);
+    return ReadLineTyped(eCellType, nBands, ppLines, ResolveRequestType(eRequestType, eCellType), pSteps);
 }
 
 int32_t CView::ReadLineBilTypedLocked(SDK::CellType eCellType, void** ppLines, SDK::CellType eRequestType)
 {
     CPublicLockHold hold(*this);
-    // Unlike ReadLineBilLocked, the band count comes from the window and no steps are passed.
-    return ReadLineTyped(eCellType, static_cast<uint16_t>(m_WindowInfo.nBands), ppLines, eRequestType, nullptr);
+    // Unlike ReadLineBilLocked, the band count comes from the window and no steps are passed. The
+    // request type is resolved in the same way, here to the element type of the overload.
+    return ReadLineTyped(eCellType, static_cast<uint16_t>(m_WindowInfo.nBands), ppLines,
+                         ResolveRequestType(eRequestType, eCellType), nullptr);
 }
 
 // Each ReadLineBil overload only maps its element type to the matching cell type, so every buffer
